The statistics page writes large figures in units that are hard to read. A device that sends 1250 Mbps shows "1250.00 Mbps", and a sample rate of 2822400 Hz shows as "2822.4 kHz". Bandwidth figures that reach 1000 Mbps should be shown in Gbps, still with two decimals, and sample rates from 1000 kHz on should be shown in MHz without losing any digits. The receive and send figures should each use the unit that suits them. Smaller figures must read exactly as they do today, and the numeric bandwidth values must stay in Mbps.

Both texts have their unit fixed in the code. `bandwidthText` puts its two arguments into one format string with " Mbps" written after each, and `sampleRate` divides by 1000.0 and appends " kHz" whatever the result is. Neither looks at the size of the figure, so a large value simply grows more digits in front of the decimal point. The calculation is right, but the text is awkward to read.

With a receive figure of 2.768 and a send figure of 1250.0, the present text is "2.77 Mbps / 1250.00 Mbps". With the larger unit it becomes "2.77 Mbps / 1.25 Gbps". A `sampleRate` of 2822400 gives "2822.4 kHz" now and gives "2.8224 MHz" afterwards. A rate of 44100 gives "44.1 kHz" in both cases, because its divisor and its number of decimals stay the same.

The two functions need the same decision, so I describe a unit once, as a small `Unit` struct with a suffix, a size and a number of decimals, and let `unitFor` choose between two of them. An `if` with its own threshold in each function would be shorter at first. It would also repeat the comparison, and the rounding question below would have to be answered twice. All of this goes into the anonymous namespace, so the class keeps its declared functions and callers need no change.

The edge that needs care is rounding. A plain test for `mbps >= 1000.0` leaves 999.996 in the smaller unit, and two decimals then turn it into "1000.00 Mbps", which is just the kind of text I want to avoid. So `unitFor` formats the figure with the decimals of the smaller unit, reads that text back as a number and compares the result with 1000. For 999.996 this gives "1.00 Gbps", while 999.99 remains "999.99 Mbps". The text read back is a short decimal such as "1000.00", which converts to exactly 1000, so the comparison is reliable at the boundary.

Sample rates behave more simply, because `sampleRate` is an integer number of hertz and three decimals of a kilohertz hold every hertz. No rounding can push such a rate over the limit: 999999 Hz stays "999.999 kHz" and 1000000 Hz becomes "1 MHz". In MHz I use six decimals for the same reason, since one hertz is the sixth decimal place. Three decimals would turn 2.8224 MHz into "2.822 MHz" and lose part of the rate. `trimmed` cuts the zeros that six decimals add.

Bandwidth is different, because it is an estimate and already has two decimals. I keep two decimals in Gbps as well, so 1234.56 Mbps becomes "1.23 Gbps". That is a coarser step, 10 Mbps instead of 0.01 Mbps, but three significant digits are enough to judge the load on a link. It also keeps the column narrow and regular.

I let each side of the bandwidth text choose its own unit. One shared unit would make the two numbers directly comparable, but a 2.768 Mbps receive figure beside a large send figure would then read "0.00 Gbps", which looks as if the device receives nothing. Since the unit is written after each number, a mixed text is not ambiguous.

The conversion belongs in the text and not in `receiveMbps` or `sendMbps`. The row builder stores those two values as numbers and also passes them to `bandwidthText`, and the tests compare them with Mbps values such as 2.768. Changing the returned unit with the size of the value would break any comparison or sorting based on them. I state this in a comment at `receiveMbps`, because that is where someone might later be tempted to scale the sum. I should still check that no code takes the finished bandwidth text apart and expects "Mbps" in it, though the separate numeric fields make that unlikely.

Small values keep their current form. A zero bandwidth still reads "0.00 Mbps" and a zero sample rate still reads "0 kHz", because a figure that does not reach 1000 keeps the smaller unit. I add no kbps or Hz step below these, since that would alter texts people see every day and the need here is only at the large end. The description at the top of the source gets a sentence about the units, so that it covers the new behaviour.

A test should pin down the boundary from both sides: 999.99 and 999.996 Mbps for bandwidth, and 999999 and 1000000 Hz for the sample rate. It should also check one mixed text, such as 2.768 with 1250.0, to show that the sides choose independently, and 2822400 Hz to show that the digits survive. Ordinary cases, "44.1 kHz" and a bandwidth pair below 1000 Mbps, belong beside them to show that common texts are unchanged.

@@ -2,7 +2,9 @@
  * Turns raw device figures into the statistics page's text: temperatures from thousandths of a
  * degree, uptime in seconds, durations, sample rates and estimated bandwidth. Bandwidth sums
  * streamBitsPerSecond over the device's stream tables, counting only entries with a nonzero
- * address, and for receive only those flagged active. No function keeps state between calls.
+ * address, and for receive only those flagged active. Texts move to a larger unit at 1000 of the
+ * smaller one: sample rates from kHz to MHz, bandwidth from Mbps to Gbps. No function keeps state
+ * between calls.
  */
 #include "core/monitor/netstatsdisplay.h"
 
@@ -22,6 +24,36 @@
             s.chop(1);
     }
     return s;
+}
+
+/// A unit a figure can be written in.
+struct Unit
+{
+    const char *suffix;
+    double size;   // what the figure is divided by
+    int decimals;  // how many are written, at most
+};
+
+// Sample rates come in Hz; the decimals reach down to a single hertz in both units.
+constexpr Unit kKilohertz = {" kHz", 1e3, 3};
+constexpr Unit kMegahertz = {" MHz", 1e6, 6};
+
+// Bandwidth figures come in Mbps.
+constexpr Unit kMegabits = {" Mbps", 1.0, 2};
+constexpr Unit kGigabits = {" Gbps", 1e3, 2};
+
+/// The larger unit once the figure would be written as 1000 or more of the smaller one.
+const Unit &unitFor(double v, const Unit &smaller, const Unit &larger)
+{
+    // Compare the figure as written: 999.996 Mbps rounds to 1000.00 and belongs in Gbps.
+    const double written = QString::number(v / smaller.size, 'f', smaller.decimals).toDouble();
+    return written >= 1000.0 ? larger : smaller;
+}
+
+QString bandwidthFigure(double mbps)
+{
+    const Unit &unit = unitFor(mbps, kMegabits, kGigabits);
+    return QString::number(mbps / unit.size, 'f', unit.decimals) + QLatin1String(unit.suffix);
 }
 
 } // namespace
@@ -75,7 +107,9 @@
 
 QString NetStatsDisplay::sampleRate(const DevRecord &rec)
 {
-    return trimmed(rec.sampleRate / 1000.0, 3) + QStringLiteral(" kHz");
+    // trimmed cuts the trailing zeros: 44100 Hz gives "44.1 kHz", 2822400 Hz gives "2.8224 MHz".
+    const Unit &unit = unitFor(rec.sampleRate, kKilohertz, kMegahertz);
+    return trimmed(rec.sampleRate / unit.size, unit.decimals) + QLatin1String(unit.suffix);
 }
 
 double NetStatsDisplay::streamBitsPerSecond(const DevRecord &rec, int channels)
@@ -90,6 +124,7 @@
 
 double NetStatsDisplay::receiveMbps(const Device &d)
 {
+    // The number stays in Mbps however large it is, as in sendMbps; only bandwidthText picks a unit.
     const DeviceTables &t = d.tables;
     double bits = 0.0;
     for (int i = 0; i < t.ucastRx.size(); ++i)
@@ -117,6 +152,7 @@
 
 QString NetStatsDisplay::bandwidthText(double receiveMbps, double sendMbps)
 {
-    // Both figures are written with two decimals.
-    return QStringLiteral("%1 Mbps / %2 Mbps").arg(receiveMbps, 0, 'f', 2).arg(sendMbps, 0, 'f', 2);
+    // Both figures are written with two decimals, each in its own unit: 2.768 and 1250 give
+    // "2.77 Mbps / 1.25 Gbps". A shared unit would write the small side as "0.00 Gbps".
+    return bandwidthFigure(receiveMbps) + QStringLiteral(" / ") + bandwidthFigure(sendMbps);
 }
